Let DScomp and DSdecomp work when source and target share memory. Today a caller holding a record in one buffer cannot pack or expand it there: groups written to the target can overwrite source bytes that are still needed, and the call may then report success with wrong bytes. Overlapping buffers should give the same result codes, lengths and bytes as separate ones, wherever the two ranges overlap. If packing an overlapping record fails, the source must be left unchanged so the caller can still store it unpacked. Lack of working memory for an overlapping call should yield DS_ERR_FAILED. Calls with separate buffers must behave as before.

DScomp and DSdecomp both write groups to target while they still read from source, and that is only sound when the two ranges are disjoint. DScomp hands target straight to GroupWriter, and DSdecomp calls memset and memcpy at target + out inside the loop that reads source at in. Nothing in either function looks at whether the buffers share memory.

For DScomp the damage starts inside a single group. Take the five bytes "abccc" in a buffer of capacity 8, passed as both source and target. The literal group for "ab" begins by storing a 0 and a 2, which land on 'a' and 'b' themselves, and the bytes copied after them are then 0 and 2. The result is 0 2 0 2 3 c with return value 0 and length 6, where the correct form is 0 2 a b 3 c. The record is corrupted and the caller is told that it succeeded.

DSdecomp fails in the other direction, because expansion can overtake the reader. Take the record 3 c 0 2 a b at the start of an 8-byte buffer that is also the target. The run writes three 'c' bytes to positions 0 to 2, so the 0 that opens the literal group at position 2 becomes 'c'. The next count is then read as 99, which exceeds the 5 bytes of remaining capacity, and the call returns DS_WARN_NOFIT with 3 bytes produced instead of 0 with "cccab".

The simplest answer would be to copy the source aside in both functions, but the two have different needs. DScomp has an ordinary failure that callers must be able to live with: the result has to stay below the capacity, so a record that does not shrink is refused when the source length is passed as capacity. In place, a caller wants to keep the unpacked record at that point. If DScomp read from a copy and wrote over the buffer, it would have to restore the bytes on each failing return.

So DScomp puts the output aside instead of the input. GroupWriter receives a scratch buffer when the ranges overlap, scanning continues to read the untouched source, and the finished groups are copied to target only after the last capacity check has passed. A failing return then needs no repair work, because nothing has been written to the shared memory. The result for "abccc" with capacity 5 is still DS_ERR_FAILED, and the buffer still holds "abccc".

The scratch buffer must not alter the capacity rules, so GroupWriter keeps the caller's *targetLength as its limit and only the destination pointer changes. The scratch size can be smaller than a generous capacity. Each group covers at least one source byte and takes at most two bytes more than it covers, so three bytes per source byte are always enough. I take the smaller of that bound and the capacity, and compute the product in long long because three times an int length can exceed an int.

DSdecomp cannot build its output aside and discard it on failure, because the groups before a problem are supposed to be expanded and counted in *targetLength. There the input has to be protected. A record placed at the end of the buffer often leaves enough space for the expansion to stay behind the reader, so copying the whole source up front would frequently be wasted work.

I therefore check one group at a time. Before n bytes are written at target + out, KeepUnread tests whether they would touch the source from the next group onward. If not, the group is written directly. If so, the unread remainder is copied into scratch and source is redirected there before the write happens. From then on source lies outside the target, so this happens at most once per call.

Redirecting source has one trap. Only the bytes from next onward are copied, at their old offsets, so the current group's own bytes are not present in the copy. The run byte must be read before the check, and the literal's address must be taken before it as well. Keeping the old offsets means in needs no adjustment, at the cost of a scratch buffer of the full source length.

The literal copy also has to become memmove. With the record 3 c 0 2 a b at offset 2 of an 8-byte buffer, the run fills positions 0 to 2 while the unread source starts at position 4, and the literal then moves from position 6 to position 3, so no scratch is needed at all. A longer literal can slide over its own bytes in the same situation, which memcpy does not permit. When the record sits at offset 0 instead, the run triggers the copy and the result is again "cccab" with length 5.

Overlap detection compares pointers that may belong to unrelated arrays, so I use std::less, which orders them consistently, where the built-in operator gives no such promise. The test uses half-open ranges, so adjacent buffers do not count as overlapping and an empty remainder after the final group never triggers a copy. In DScomp the whole target capacity is tested, since any of it may be written.

Scratch memory is a small array inside the object for up to 1024 bytes and a heap block above that, which keeps short records away from the allocator. These functions report problems through result codes, so a throwing allocation would be out of place. I use std::nothrow and return DS_ERR_FAILED; in DSdecomp *targetLength then holds the bytes already expanded, as it does for a corrupt record. Separate buffers never request scratch, so this failure cannot reach them.

One limit deserves a comment: expansion in place consumes the source. After DS_WARN_NOFIT the expanded groups may have replaced part of the packed record, so the caller cannot simply retry with a larger buffer. That follows from keeping the expanded groups in target. The record store passes DSlen and DSdecomp the same stored bytes, and a caller expanding in place can likewise ask DSlen for the expanded length first.

Tests should compare overlapping calls with separate ones for results, lengths and bytes. For DScomp that means the same pointer and targets shifted a few bytes either way, plus a refused record whose source is compared byte for byte afterwards. For DSdecomp it means records at the start and the end of the buffer, a run and a literal as the group that first reaches unread bytes, and a target starting inside the source. Records needing more than 1024 bytes of scratch should cover the heap path, and a corrupt record in place should still report the groups before the fault.

@@ -4,15 +4,59 @@
  * the two apart. DScomp keeps one pending group while scanning and hands finished ones to
  * GroupWriter, which refuses what does not fit; DSdecomp expands groups in order, and DSlen only
  * adds up their counts. The length argument of DScomp and DSdecomp carries the capacity in and the
- * result out.
+ * result out. Source and target may overlap: DScomp then builds its result in scratch memory and
+ * leaves the source alone if it fails, while DSdecomp moves source bytes it has not read yet out of
+ * the way and uses up the packed record as it goes.
  */
 #include <odbasics/dscomp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
-// Writes groups into the target while keeping the compressed form below the capacity.
+// True when the two byte ranges share memory. std::less orders pointers into different arrays,
+// which the built-in < does not promise to do.
+bool Overlap(const unsigned char* a, int aLength, const unsigned char* b, int bLength) {
+    if (aLength <= 0 || bLength <= 0) return false;
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bLength) && before(b, a + aLength);
+}
+
+// Working memory for calls whose source and target overlap. Short records need no allocation.
+class Scratch {
+public:
+    // Returns size bytes, or nullptr when there is no memory for them. Called once per object.
+    unsigned char* Get(std::size_t size) {
+        if (size <= sizeof(local)) return local;
+        heap.reset(new (std::nothrow) unsigned char[size]);
+        return heap.get();
+    }
+
+private:
+    unsigned char local[1024];
+    std::unique_ptr<unsigned char[]> heap;
+};
+
+// Called before n bytes are written at to. If they would reach the source bytes from next on, those
+// are copied into scratch, at the same offsets, and source is pointed there. The bytes before next
+// are not copied, so the caller picks up what it needs of them first. False when out of memory.
+bool KeepUnread(const unsigned char*& source, int sourceLength, int next, const unsigned char* to,
+                int n, Scratch& scratch) {
+    const int unread = sourceLength - next;
+    if (!Overlap(source + next, unread, to, n)) return true;
+    unsigned char* copy = scratch.Get(static_cast<std::size_t>(sourceLength));
+    if (copy == nullptr) return false;
+    std::memcpy(copy + next, source + next, static_cast<std::size_t>(unread));
+    source = copy;
+    return true;
+}
+
+// Writes groups into the buffer it is given, keeping the compressed form below the capacity.
 class GroupWriter {
 public:
     GroupWriter(unsigned char* target, int capacity) : out(target), cap(capacity) {}
@@ -55,7 +99,20 @@
         return 0;
     }
 
-    GroupWriter w(target, *targetLength);
+    // In overlapping buffers a group could land on source bytes that are still needed. The result
+    // is then built aside and copied into place once it is known to fit, so that a failed call
+    // leaves the source as it was.
+    Scratch scratch;
+    unsigned char* out = target;
+    const bool overlap = Overlap(source, sourceLength, target, *targetLength);
+    if (overlap) {
+        // A group for n >= 1 source bytes takes at most n + 2, so 3 per source byte are enough.
+        const long long most = std::min<long long>(*targetLength, 3LL * sourceLength);
+        out = scratch.Get(static_cast<std::size_t>(most));
+        if (out == nullptr) return DS_ERR_FAILED;
+    }
+
+    GroupWriter w(out, *targetLength);
     int start = 0;               // first byte of the pending group
     unsigned char c = source[0]; // byte that ends the pending group
     int r = 1;                   // length of the run of c at its end
@@ -101,6 +158,7 @@
     // would take at least 3.
     const bool ok = (pending == r) ? w.Run(r, c) : w.Literal(source + start, pending);
     if (!ok || w.Length() >= *targetLength) return DS_ERR_FAILED;
+    if (overlap) std::memcpy(target, out, static_cast<std::size_t>(w.Length()));
     *targetLength = w.Length();
     return 0;
 }
@@ -115,6 +173,9 @@
 
     int in = 0;
     int out = 0;
+    // Used only if a group is about to overwrite source bytes that are still to be read. A record
+    // at the end of the target often expands without that, as the writes stay behind the reads.
+    Scratch scratch;
     while (in < sourceLength && out < cap) {
         const int n = source[in];
         if (in + 1 >= sourceLength) {
@@ -128,7 +189,13 @@
                 *targetLength = out;
                 return DS_WARN_NOFIT;
             }
-            std::memset(target + out, source[in + 1], static_cast<std::size_t>(n));
+            // Read before KeepUnread, which may point source at a copy without this group.
+            const unsigned char b = source[in + 1];
+            if (!KeepUnread(source, sourceLength, in + 2, target + out, n, scratch)) {
+                *targetLength = out;
+                return DS_ERR_FAILED;
+            }
+            std::memset(target + out, b, static_cast<std::size_t>(n));
             out += n;
             in += 2;
         } else {
@@ -143,7 +210,13 @@
                 *targetLength = out;
                 return DS_WARN_NOFIT;
             }
-            std::memcpy(target + out, source + in + 2, static_cast<std::size_t>(m));
+            const unsigned char* bytes = source + in + 2;
+            if (!KeepUnread(source, sourceLength, in + m + 2, target + out, m, scratch)) {
+                *targetLength = out;
+                return DS_ERR_FAILED;
+            }
+            // In place, a literal may slide over its own bytes.
+            std::memmove(target + out, bytes, static_cast<std::size_t>(m));
             out += m;
             in += m + 2;
         }
